The fault tests only extract into folders where the failing file does not exist yet. They say nothing about a file of the same name that the user has agreed to replace, and losing that file to a failed run would be worse than not getting the new one. Please cover this for a write that hits a file-size limit, for a full tmpfs, and for a keyfile server that drops the connection. In each case the run should fail with the same result as today, the older file should keep its exact content, and no extra entry should remain beside it.

The `DiskFull` test runs two cases, a file-size limit and a small tmpfs, and both carry `bigSize` 0. That value means `big.bin` must not be there after the run. The checks already allow for another value: bit 4 compares the presence of `big.bin` with `c.bigSize != 0`, and bit 8 compares its size with `c.bigSize`. With 0 in both rows, the size comparison never has an expected file to look at. The keyfile test has the same limit, because its extraction check only asks that `f.txt` does not exist.

What is missing is the situation where a failure can destroy something. `PendingOutput` promises that a replaced file stays intact until the rename, and that promise matters most when a write fails halfway. An engine that truncated or removed the old entry before writing would satisfy both present rows, since they start without a `big.bin`. I want the tests to fail for such an engine.

For the disk cases I extend the existing table instead of writing a second test. The fault setup, the result check and the entry count are the same, and `bigSize` can serve as the size of the older file, because a file that survives has the same size before and after the run. Two more rows with 1000 do this, and the comment on the field has to say that it now describes both moments. The older file has to be written inside the child, after the fault is set up: mounting a tmpfs over the destination would hide anything written there earlier. At 1000 bytes it is far below the limit and also fits on the tmpfs beside `small.txt`. The observer must answer yes to the overwrite question, otherwise the run has no permission to replace the file and the case proves little.

Size alone is a weak check, so I add bit 32, which compares the bytes of `big.bin` with what was written. Suppose the engine wrote directly over the 1000-byte file and stopped after 1 MiB. The present rows never set up that situation, whereas the new row reports 8 and 32, a mask of 40. If the old file were deleted instead, the new row reports 4, because the entry count then expects one entry and finds `small.txt`. A file of the right length with different bytes reports 32 alone.

The entry count needs no change. When `big.bin` is present it expects two entries, so a temporary file left beside the older one still sets bit 16. The two original rows keep their expectations: nothing is written beforehand, the observer keeps its default answer, and the new content check passes when `big.bin` is absent. With six bits the mask can reach 63, so I still have to check that the status marking a skipped child lies outside that range. The message printed on failure also has to explain the new bit.

The expected results do not change either. A limit on file size still breaks the write of a 2 MiB file, which is `OutputFileError`. The tmpfs still has less room than the file needs, so the result is `NoDiskSpace` whether the engine asks about overwriting before or after it checks the space. Because I do not know that order, I assert nothing about the question in these rows.

The dropped keyfile gets a test of its own. The existing one counts descriptors and ends by expecting exactly two requests, and another extraction inside it would blur both. The new test gives the run a separate destination that holds only a 50-byte `f.txt`, while the archive carries a 100-byte one. The keyfile copy used to build the archive stays outside that folder, so the tree there should have exactly one entry.

Without the whole keyfile there is no key, so no record can be decrypted and verified. The observer must therefore have recorded no events, not even an overwrite question, although it would answer yes. The test pins down `KeyfileError`, the empty event list, the unchanged bytes and the single entry. This is test coverage only, and nothing in the engine or the library has to change for it.

@@ -55,7 +55,8 @@
 // The disk fills up in mid-file. With a file-size limit the free-space
 // check passes and the write fails: "Can not create output file!", and the
 // unfinished file is removed. On a full tmpfs the check itself refuses the
-// file that no longer fits.
+// file that no longer fits. Either way an older big.bin that the run may
+// replace keeps its content.
 TEST(DiskFull, DuringExtraction)
 {
     const auto payload = TwoFilePayload();
@@ -63,11 +64,13 @@
         const char* what;
         bool tmpfs;
         ExtractResult expected;
-        std::uintmax_t bigSize; // the size of big.bin; 0: not there
+        std::uintmax_t bigSize; // the size of big.bin before and after the run; 0: not there
     };
     const Case cases[] = {
         {"file-size limit of 1 MiB", false, ExtractResult::OutputFileError, 0},
         {"tmpfs of 1 MiB", true, ExtractResult::NoDiskSpace, 0},
+        {"file-size limit of 1 MiB, older big.bin", false, ExtractResult::OutputFileError, 1000},
+        {"tmpfs of 1 MiB, older big.bin", true, ExtractResult::NoDiskSpace, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +88,12 @@
                 setrlimit(RLIMIT_FSIZE, &limit);
             }
             RecordingObserver observer;
+            std::vector<std::uint8_t> olderBig;
+            if (c.bigSize != 0) {
+                olderBig = TextBytes(c.bigSize, 5);
+                WriteFile(destination + "/big.bin", olderBig);
+                observer.overwriteAnswer = true;
+            }
             const ExtractResult result = ExtractPayload(payload, u"p", destination, observer);
             int failures = result == c.expected ? 0 : 1;
             failures |= fs::file_size(destination + "/small.txt") == 300 * 1024 ? 0 : 2;
@@ -92,13 +101,15 @@
             failures |= big == (c.bigSize != 0) ? 0 : 4;
             failures |= !big || fs::file_size(destination + "/big.bin") == c.bigSize ? 0 : 8;
             failures |= ListTree(destination).size() == (big ? 2 : 1) ? 0 : 16;
+            failures |= !big || ReadFile(destination + "/big.bin") == olderBig ? 0 : 32;
             return failures;
         });
         if (status == ChildSkipped) {
             std::printf("[ skipped  ] %s: no tmpfs can be mounted here\n", c.what);
             continue;
         }
-        EXPECT_EQ(status, 0) << "bit mask: 1 result, 2 small.txt, 4 big.bin present, 8 big.bin size, 16 other entries";
+        EXPECT_EQ(status, 0) << "bit mask: 1 result, 2 small.txt, 4 big.bin present, 8 big.bin size, "
+                                "16 other entries, 32 big.bin content";
     }
 }
 
@@ -134,3 +145,29 @@
     EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_EQ(server.Requests(), 2);
 }
+
+// Without the whole keyfile the run fails before it reports or asks
+// anything, and an older file that it may replace keeps its content.
+TEST(KeyfileServerDrops, OverOlderFile)
+{
+    const std::vector<std::uint8_t> keyfile = NoiseBytes(10000, 9);
+    KeyfileServer server(keyfile, 3000);
+    const std::u16string url = U16(server.Url("/key.bin"));
+    TempDir dir;
+    const std::string local = dir / "key.bin";
+    WriteFile(local, keyfile);
+    PayloadBuilder builder(CipherRc4, u"p", u"", U16("file://" + local));
+    builder.File(u"f.txt", TextBytes(100, 3));
+
+    const std::string destination = dir / "dest";
+    fs::create_directory(destination);
+    const std::vector<std::uint8_t> older = TextBytes(50, 4);
+    WriteFile(destination + "/f.txt", older);
+    RecordingObserver observer;
+    observer.overwriteAnswer = true;
+    EXPECT_EQ(ExtractPayload(builder.Bytes(), u"p", destination, observer, ExtractMode::Extract, nullptr, url),
+              ExtractResult::KeyfileError);
+    EXPECT_TRUE(observer.events.empty());
+    EXPECT_EQ(ReadFile(destination + "/f.txt"), older);
+    EXPECT_EQ(ListTree(destination).size(), 1u);
+}
